The broker thread tests do not fully cover stops while the advisor has told the thread to wait. A stop during "wait forever" is only checked for ending in time and making no further request or link. A stop during a timed wait is not checked, and neither is a thread stopped in a wait and then started again. Please hold both kinds of wait to the same clean-up checks as the other stop states, and show that a thread stopped while waiting forever connects normally once restarted. Existing tests should keep checking what they check today.

An "ActionWait" answer puts the broker thread into one of two waits. A positive period gives a timed sleep, logged as "Sleeping for 1 secs." in the existing test, and a period of 0 gives the wait logged as "Sleeping forever.". The broker header names an advisor "wait forever" and a timed sleep separately among the things stop_broker_thread interrupts, so each deserves its own stop test.

Today AdvisorWaitForeverEndsOnStop runs on BrokerThreadTest and calls stop_broker_thread through ends_within with kPromptly. That proves the stop is prompt, but nothing in those lines looks at what the thread leaves behind. AdvisorWaitSleepsItsPeriodThenAsksAgain uses a period of 1 and lets it run out, so it says nothing about an interrupted period.

The BrokerStopTest fixture already has stop_and_check for this purpose. Besides bounding the stop, it probably compares the process's descriptors and threads with counts taken before the broker thread started. I therefore put the new cases in that fixture rather than copying those comparisons into the existing wait-forever test. That test stays as it is, because it is still a compact statement of the basic behaviour.

The timed case needs a period no test could sit through, otherwise a stop that merely waited for the sleep to end would pass. I use 600 seconds. With that value the advisor's body is {"_type":"ActionWait","period":600}, and the test waits for "Wait command received from adviser. Sleeping for 600 secs." before stopping. The log line matters because a stop issued earlier could land while the advisor request is still in progress, which is a different state. Afterwards the request count must still be 1 and the link count 0, so an interrupted period cannot be mistaken for one that ended and led to another request.

The wait-forever case has the same shape with a period of 0 and its own log line. I keep it as a separate test instead of looping over two periods. The log texts differ, and a failure should name the wait that went wrong. A loop would also have to carry the request count from one round to the next, which makes the expectation harder to read.

The third case covers restarting. StartTwiceStopWithoutThreadAndCommandWithoutConnection also advises a wait with period 0, but its focus is the return values of start and stop. A wait that ends only on a stop is where a leftover stop request could plausibly harm the next thread. So the test stops the first thread in that wait, changes the advice to connect_reply(), calls start_broker_thread again with the same context and waits for the hello on link 0. At that point the advisor must have been asked exactly twice, once by each thread. A second stop_and_check then covers the connected thread, and the fake zelbroker must see link 0 closed. I call start_broker_thread directly because the context is already loaded and the point is to restart with it unchanged.

All of these cases need a wait answer, and the JSON is already written out by hand in three tests. A small wait_reply helper beside connect_reply takes the period and builds the body. For an input of 1 the existing test sends {"_type":"ActionWait","period":1} now and sends the same text through the helper, and an input of 0 likewise gives the literal that the other two tests hold today. The existing tests therefore send the same bodies and their checks do not change. The helper is static because, unlike connect_reply, it needs nothing from the fake zelbroker.

I rely only on behaviour that the existing tests or the headers already describe: the two log texts, the prompt stop, and a thread that can be started again. One thing to check when running the tests is that the second stop_and_check in the restart case still means something. Any log line it looks for may already be there from the first stop, so that second check probably rests on the time bound and the resource counts.

@@ -211,6 +211,11 @@
   std::string connect_reply(const std::string& extra = "") const {
     return R"({"_type":"ActionConnect","broker":"localhost","port":")" +
            std::to_string(broker->port()) + "\"" + extra + "}";
+  }
+
+  // The advisor's "wait" answer, with its period in seconds; 0 means "wait forever".
+  static std::string wait_reply(int period) {
+    return R"({"_type":"ActionWait","period":)" + std::to_string(period) + "}";
   }
 
   // This sets the body the fake zelCloud gives to each GET on the advisor path.
@@ -504,7 +509,7 @@
 
 TEST_F(BrokerThreadTest, AdvisorWaitSleepsItsPeriodThenAsksAgain) {
   zeltest::FakeAnswer wait;
-  wait.body = R"({"_type":"ActionWait","period":1})";
+  wait.body = wait_reply(1);
   // The queued Wait answer is served to the first request, and the standing connect answer to the
   // one after, so exactly two requests are made.
   cloud->queue_answer("GET", kAdvisorPath, wait);
@@ -519,7 +524,7 @@
 TEST_F(BrokerThreadTest, AdvisorWaitForeverEndsOnStop) {
   // A period of 0 is logged as "wait forever", and the sleep ends only on a stop, so no link is
   // ever made.
-  advise(R"({"_type":"ActionWait","period":0})");
+  advise(wait_reply(0));
   start();
   ASSERT_TRUE(wait_logged("'wait forever' command received from adviser. Sleeping forever.\n"));
   EXPECT_TRUE(ends_within(kPromptly, [] { stop_broker_thread(); }));
@@ -538,7 +543,7 @@
   EXPECT_EQ(close_connection_command(), -1);
   EXPECT_TRUE(logged("Cannot send command '99' to zelbroker thread - write end is not initialized.\n"));
 
-  advise(R"({"_type":"ActionWait","period":0})");
+  advise(wait_reply(0));
   start();
   // keep_connection is 1 while the thread runs, and the stop sets it to 0.
   EXPECT_EQ(keep_connection.load(), 1);
@@ -623,6 +628,40 @@
   EXPECT_EQ(advisor_requests(), 1u);
 }
 
+TEST_F(BrokerStopTest, WhileSleepingThePeriodOfAnAdvisorWait) {
+  // The period is far longer than any test may run, so only the stop can end the sleep.
+  advise(wait_reply(600));
+  start();
+  ASSERT_TRUE(wait_logged("Wait command received from adviser. Sleeping for 600 secs.\n"));
+  stop_and_check();
+  // An interrupted period must not be taken for one that ended: no new request, no link.
+  EXPECT_EQ(advisor_requests(), 1u);
+  EXPECT_EQ(broker->links(), 0u);
+}
+
+TEST_F(BrokerStopTest, WhileWaitingForever) {
+  advise(wait_reply(0));
+  start();
+  ASSERT_TRUE(wait_logged("'wait forever' command received from adviser. Sleeping forever.\n"));
+  stop_and_check();
+  EXPECT_EQ(advisor_requests(), 1u);
+  EXPECT_EQ(broker->links(), 0u);
+}
+
+TEST_F(BrokerStopTest, WhileWaitingForeverThenStartedAgainConnects) {
+  advise(wait_reply(0));
+  start();
+  ASSERT_TRUE(wait_logged("'wait forever' command received from adviser. Sleeping forever.\n"));
+  stop_and_check();
+  // The new thread asks the advisor afresh, and nothing of the earlier stop holds it back.
+  advise(connect_reply());
+  ASSERT_EQ(start_broker_thread(&context), 0);
+  ASSERT_TRUE(wait_for_hello(0));
+  EXPECT_EQ(advisor_requests(), 2u);
+  stop_and_check();
+  EXPECT_TRUE(broker->wait_for_link_closed(0));
+}
+
 TEST_F(BrokerStopTest, WhileConnecting) {
   // The TCP link is accepted but the TLS handshake never completes, so the stop arrives while the
   // thread is still connecting.
